When a window saves its denomination list, denominations that another process has added to the file since the load are supposed to survive. If the file exists but cannot be read at that moment, or a read error cuts the reading short, the save still replaces it, and those additions vanish without a word.

For a window that loaded the file whole and has added nothing to it since, such a save should leave the file as it is and tell the user that the list was not saved because the file could not be read. A file that may not be written, or that is missing, should be treated as today.

`newcomers` is what lets a save keep the lines of others: it reads the file again and collects the denominations the window does not know. Its result is a plain `QStringList`, so an empty list has to stand for two different situations. One is that nobody added anything. The other is that the file could not be opened, because each failed `open` returns `{}`. `SaveDenominationFile` cannot tell the two apart and goes on to replace the file in both cases.

A read error halfway through has the same effect. The loop over `readPiece` simply ends, and `return found` hands back whatever was collected so far without looking at `reader.failed()`. Additions are normally at the end of the file, so they are the lines most likely to be lost that way.

Take a file that held 5 and 10 when the window loaded it. Another window appends 7, and the user here deletes 10. If the file can be written but not read when the save comes, `open` gives `Refused`, the present code gets an empty list and the file ends up holding 5 alone. With the new code `newcomers` gives no answer, the file still holds 5, 10 and 7, and the user sees a message. If the reading instead breaks off after 5, the present result is again an empty list, because 5 is already known, and 7 is lost again. The new check of `failed()` catches that case.

The natural way to express this is `std::optional<QStringList>`: an empty list means there is nothing to keep, and no value means that it cannot be told. The file already uses `std::optional` for the digest and for the result of opening a load, so this adds no new idiom. An extra out parameter would do the same job, but a caller could ignore it, whereas an optional has to be dereferenced before its list can be used.

I do not want to refuse in every case where the file is unreadable. If the load itself failed, the caller may have decided to overwrite the file anyway, perhaps after asking the user, and I would have to check the window code to rule that out. The digest separates these cases. It exists only once a reading has reached the real end of the file, and it is kept while the window has added nothing. So a present `loadedDigest` means that this window did read the file whole, and only then does a failed reading stop the save. Without a digest, `newcomers` gives what it can read, exactly as it does now.

This makes one more place matter. When `openForLoad` fails, `LoadDenominationFile` returns before it touches `known`. If a caller reuses the same object for a second load, a digest from the earlier, successful load would survive and would block a save that follows the failed one. I therefore reset `m_loadedDigest` on that path. The only other cost is that a later save loses the digest shortcut and reads the file piece by piece, which finds the same newcomers.

A missing file stays an ordinary case. `Missing` gives an empty list with or without a digest, because there is nothing in the file to preserve, and the save creates it anew. The existing second `open` after a digest mismatch also stays, and it has a useful side effect: if the first pass through `skipToEnd` hits a passing read error, the digest does not match and the file is read once more before the save gives up.

The order of the checks in `SaveDenominationFile` needs some care. A file that can be neither read nor written is reported today through `cannotCreate()`, and that should not turn into a different message. So I look at `others` only after `writer.open` has succeeded. Returning at that point is safe because nothing has been written yet, and `TextWriter` documents that an unfinished writer discards its work and leaves the former content in place.

The user needs a text of its own here. `cannotWrite()` would send them looking at write permissions or disk space, while the trouble is in reading. The new message says that the file cannot be read and that the list was not saved. Since the function returns nothing, this message is also the only sign the caller's side gets, and the list on screen stays as it was.

A test should load a file with a `KnownDenominations`, add a line from outside, make the file write-only, save, and expect unchanged bytes and exactly one message. After read permission is restored, a second save should hold the list followed by the outside line. Such a test has to be skipped for a privileged user, who can read the file regardless. Two more cases are worth pinning down: a file deleted after the load is still created by the save, and a save without `known` still replaces a write-only file.

@@ -42,6 +42,12 @@
 QString cannotWrite()
 {
     return QStringLiteral("Файл не удается записать");
+}
+
+// For a save that would drop what others added to the file, since it cannot see it.
+QString cannotReadBeforeSave()
+{
+    return QStringLiteral("Файл не удается прочитать, список не сохранен");
 }
 
 QString repairedAfterKill()
@@ -229,8 +235,13 @@
     if (!fileNameOf(currencyIndex))
         return LoadResult::NoCurrency;
     TextReader reader;
-    if (const std::optional<LoadResult> failed = openForLoad(openPathOf(currencyIndex), reader))
+    if (const std::optional<LoadResult> failed = openForLoad(openPathOf(currencyIndex), reader)) {
+        // An earlier load no longer vouches that the file can be read; a save that follows this
+        // failure is the caller's decision.
+        if (known)
+            known->m_loadedDigest.reset();
         return *failed;
+    }
 
     PieceBatch batch;
     while (batch.read(reader, list))
@@ -274,19 +285,30 @@
 
 namespace {
 // The denominations in the file now that the window does not know of, in the file's order, each
-// once.
-QStringList newcomers(const QString &path, const KnownDenominations &known,
+// once. With loadedDigest the window has read the file whole before: when the file cannot be read
+// now, or only in part, what others added cannot be told, and nothing is returned. Without
+// loadedDigest the result is whatever can be read.
+std::optional<QStringList> newcomers(const QString &path, const KnownDenominations &known,
     const std::optional<quint64> &loadedDigest)
 {
     TextReader reader;
-    if (reader.open(path) != TextReader::OpenResult::Opened)
-        return {};
-    if (loadedDigest) {
+    TextReader::OpenResult opened = reader.open(path);
+    if (loadedDigest && opened == TextReader::OpenResult::Opened) {
         reader.skipToEnd();
         if (reader.digest() == loadedDigest)
-            return {};
-        if (reader.open(path) != TextReader::OpenResult::Opened)
-            return {};
+            return QStringList();
+        opened = reader.open(path);
+    }
+    switch (opened) {
+    case TextReader::OpenResult::Opened:
+        break;
+    case TextReader::OpenResult::Missing:
+        // A file that is gone holds nothing to keep.
+        return QStringList();
+    case TextReader::OpenResult::Refused:
+        if (loadedDigest)
+            return std::nullopt;
+        return QStringList();
     }
     QStringList found;
     QSet<QString> taken;
@@ -302,6 +324,9 @@
         taken.insert(key);
         found << text;
     }
+    // The lines after a read error may be the very ones that were added.
+    if (loadedDigest && reader.failed())
+        return std::nullopt;
     return found;
 }
 } // namespace
@@ -317,11 +342,18 @@
         showMessage(cannotWrite());
         return;
     }
-    const QStringList others
-        = known ? newcomers(path, *known, known->m_loadedDigest) : QStringList();
+    const std::optional<QStringList> others = known
+        ? newcomers(path, *known, known->m_loadedDigest)
+        : std::make_optional(QStringList());
     TextWriter writer;
     if (!writer.open(path, TextWriter::Mode::Replace)) {
         showMessage(cannotCreate());
+        return;
+    }
+    // Asked only now, so that a file that may not be written is reported as that. The writer,
+    // left unfinished, changes nothing.
+    if (!others) {
+        showMessage(cannotReadBeforeSave());
         return;
     }
     QByteArray line;
@@ -332,7 +364,7 @@
         if (line.size() > 1)
             writer.write(line);
     }
-    for (const QString &text : others) {
+    for (const QString &text : *others) {
         line.clear();
         appendLine(line, text);
         writer.write(line);
